The history memory test checks just one way of using a rate selector's result: every row is read forward to the end, and then the query is closed. A program also scrolls back from the last row, closes a result after some of its rows, or frees the query while it is still open. Nothing here shows that the grouping's temporary tables go in those cases, or that memory stays flat over fifty executions. Please cover these three ways with the same checks, and make sure that a full read after abandoned ones still gives every row. The existing case must keep its name and its checks.

The current test body has one pattern of use. On every pass it sets the text from tessarine::RateStatement(4), opens the query, walks from First to Eof counting rows, and calls Close. Then it requires the count to equal expected and ParkedImages to be 0. So the claim that the statement's tables go, and that memory settles, rests on a result that was read completely before it was closed.

That is the friendliest case for cleanup. A reader at Eof has visited each block of the result, and the explicit Close comes at a moment when nothing is pending. A cursor that stands in the middle of the result, or a query component destroyed without a Close, takes a different path to the same release. If a block stayed behind on one of those paths, the present loop would not notice it, because it does not take them.

I want three more ways. The first goes from Last back with Prior until Bof. The second reads half of the rows and then calls Close. The third reads half and lets the query component go while it is open. The dataset's public interface already has Last, Prior and Bof, and its beforeDestruction is documented as closing the dataset, so freeing an open query is a supported use and its tables should go just as they do after Close.

The bank, the engine setup, the cache measurement and the limits are the same for all four ways. Copying the body three times would leave four places to keep in step, so I turn it into two fixture methods. buildHistory makes the bank and returns the number of questions in the band, and runFiftyTimes does the rest for a given Leaving value. The lines between the old start and end of the body can stay where they are.

I considered a value-parameterised test, but it would change the name of the existing case, and somebody may filter on that name. Four short TEST_F bodies keep ARateSelectorRunFiftyTimesKeepsMemoryFlat as it is and give each new way a name that says what failed. Each body has its own ten-minute Watchdog, started before the bank is built, just as the present body does it.

I also considered rotating through the ways inside one loop of fifty. That would be faster, but the memory baseline is taken at a single warm-up execution and compared with later ones. If the executions differ in kind, the baseline belongs to one kind and the comparison to another. With fifty executions of the same kind, a value above the limit points to growth rather than to a change of reading pattern. The price is more run time, which I accept.

The reading itself moves into readBand. It closes the query, sets the text, opens it, reads in the requested way and returns the count with the query still open. Leaving the query open is deliberate, because the caller decides how the result ends. In the freed case runFiftyTimes creates a TnxQuery in an inner scope, so the TnxOwned destroys it right after the rows are read. In the other cases the shared query is reused and closed explicitly.

Suppose expected is 1000. Under the present lines each execution counts 1000 rows, reaches Eof and closes. Under the new lines Leaving::atTheEnd does exactly the same. Leaving::halfway returns from readBand with 500 rows counted and the cursor on the row after them, and the caller then closes the query. Leaving::queryFreed also counts 500, but the component is destroyed with its result open. Leaving::atTheStart counts 1000 again, from the other end.

The number to compare therefore depends on the way. toRead is expected / 2 where rows are left and expected otherwise. For an odd value such as 7, integer division gives 3, which still leaves rows unread. For a value of 1 it would give 0, and the halfway cases would then read nothing, so the precondition on expected becomes greater than 1 instead of greater than 0. That is stricter than today. With 2,000 questions in the bank, I expect the band to hold far more than two.

The forward and backward full reads must not be capped at expected. If readBand stopped as soon as it had that many rows, a result with too many rows would pass, and the present check does catch that. So the early return applies only where leavesRows is true, and a full read runs until Eof or Bof and counts whatever is there.

The halfway cases have the opposite risk. If the result held only half of the rows, the count would still match and the test would believe that it had abandoned something. The early return sits inside the loop, after the Eof test, so it is taken only while a further row exists. When the loop runs out instead, an EXPECT_FALSE on leavesRows reports that no row was left to leave unread.

Abandoned reads alone prove little about the answer, since they never see its second half. After the fifty executions of a halfway case I run the selector once more, read it to the end and require expected rows, then close it and require ParkedImages to be 0. I keep this read outside the loop, so that the memory limits compare executions of one kind only. Its row count does not depend on those limits.

The limits themselves stay as they are. The warm-up execution sets the baseline, and the pages that the cache keeps may exceed it by a tenth at most. Opening the result probably does the same grouping work however it is read afterwards, so I see no reason for a looser limit in the new cases. The ParkedImages check also stays directly after each execution, where it tells at once whether the tables went with the Close or with the freed query.

An exception in one of the fifty executions is still caught and reported with its text, because both branches stand inside the existing try block. In the freed branch the component also goes when readBand throws. What these cases should pin down is the right number of rows for each way of reading, no parked images once the result is gone, and settled memory. The opening comment of the file gets a sentence that names the ways covered.

@@ -2,7 +2,9 @@
 // outgrows a small block cache: the grouping's temporary tables park their
 // blocks in the temporary storage, and what the cache took for them goes
 // back when the statement's tables go. Fifty executions give the same rows,
-// and neither the process's memory nor the cache's own grow with them.
+// and neither the process's memory nor the cache's own grow with them. That
+// holds however the rows are left: read to the end, read back from the last
+// one, closed halfway, or with the query freed while its result is open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,37 @@
 #endif
 }
 
+// How an execution leaves the rows of its statement.
+enum class Leaving {
+  atTheEnd,    // read from the first to the last, then closed
+  atTheStart,  // read from the last back to the first, then closed
+  halfway,     // half of them read, then closed
+  queryFreed,  // half of them read, the query freed while open
+};
+
+bool leavesRows(Leaving aLeaving) { return aLeaving == Leaving::halfway || aLeaving == Leaving::queryFreed; }
+
+// Executes the rate band's selector on aQuery and reads the rows as aLeaving
+// says, aHalf of them where it leaves the others. Answers how many it read;
+// the query stays open.
+std::size_t readBand(TnxQuery* aQuery, Leaving aLeaving, std::size_t aHalf) {
+  aQuery->Close();
+  aQuery->SQL().clear();
+  aQuery->SQL().add(tessarine::RateStatement(4));
+  aQuery->Open();
+  std::size_t rows = 0;
+  if (aLeaving == Leaving::atTheStart) {
+    for (aQuery->Last(); !aQuery->Bof(); aQuery->Prior()) ++rows;
+    return rows;
+  }
+  for (aQuery->First(); !aQuery->Eof(); aQuery->Next()) {
+    if (leavesRows(aLeaving) && rows == aHalf) return rows;
+    ++rows;
+  }
+  EXPECT_FALSE(leavesRows(aLeaving)) << "no row was left to leave unread";
+  return rows;
+}
+
 class HistoryMemoryTest : public TessEngineSuite {
  protected:
   void SetUp() override {
@@ -67,12 +100,17 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Builds the bank; answers how many questions lie in the rate band.
+  std::size_t buildHistory();
+  // Fifty executions of the band's selector, each left as aLeaving says:
+  // the rows are right, the tables go and memory stays flat.
+  void runFiftyTimes(Leaving aLeaving);
+
   std::string folder_;
   TnxTickSource previousTicks_ = nullptr;
 };
 
-TEST_F(HistoryMemoryTest, ARateSelectorRunFiftyTimesKeepsMemoryFlat) {
-  nxtest::Watchdog watchdog(std::chrono::minutes(10), "ARateSelectorRunFiftyTimesKeepsMemoryFlat");
+std::size_t HistoryMemoryTest::buildHistory() {
   // The bank's shape: 2,000 questions, each answered five times; every
   // third answer wrong. (The smallest history whose
   // grouping, with this cache, left blocks taken execution after execution.)
@@ -100,7 +138,13 @@
     const double rate = (1 - double(t.second) / t.first) * 100;
     expected += rate >= 60 && rate < 80;
   }
-  ASSERT_GT(expected, 0u);
+  return expected;
+}
+
+void HistoryMemoryTest::runFiftyTimes(Leaving aLeaving) {
+  const std::size_t expected = buildHistory();
+  ASSERT_GT(expected, 1u) << "half of the rows must be some";
+  const std::size_t toRead = leavesRows(aLeaving) ? expected / 2 : expected;
 
   TnxOwned<TnxSqlEngine> sqlEngine(create<TnxSqlEngine>(nullptr));
   TnxOwned<TnxServerEngine> engine(create<TnxServerEngine>(nullptr));
@@ -133,18 +177,21 @@
   std::int64_t settled = 0, settledKeeps = 0;
   for (int run = 1; run <= 50; ++run) {
     SCOPED_TRACE("execution " + std::to_string(run));
-    query->Close();
-    query->SQL().clear();
-    query->SQL().add(tessarine::RateStatement(4));
     std::size_t rows = 0;
     try {
-      query->Open();
-      for (query->First(); !query->Eof(); query->Next()) ++rows;
-      query->Close();
+      if (aLeaving == Leaving::queryFreed) {
+        // Goes at the end of this block, its result still open.
+        TnxOwned<TnxQuery> freed(create<TnxQuery>(nullptr));
+        freed->SetDatabase(database.get());
+        rows = readBand(freed.get(), aLeaving, toRead);
+      } else {
+        rows = readBand(query.get(), aLeaving, toRead);
+        query->Close();
+      }
     } catch (const std::exception& e) {
       FAIL() << e.what();
     }
-    ASSERT_EQ(rows, expected);
+    ASSERT_EQ(rows, toRead);
     ASSERT_EQ(cache->ParkedImages(), 0) << "the statement's tables went";
     const std::int64_t memory = processMemoryBytes(), keeps = cacheKeeps();
     if (run == kWarmUp) {
@@ -156,8 +203,34 @@
       ASSERT_LE(keeps, settledKeeps + settledKeeps / 10) << "pages the cache kept after the warm-up " << settledKeeps;
     }
   }
+  if (leavesRows(aLeaving)) {
+    // What the executions left unread is not missing from a later answer.
+    ASSERT_EQ(readBand(query.get(), Leaving::atTheEnd, toRead), expected);
+    query->Close();
+    ASSERT_EQ(cache->ParkedImages(), 0) << "the last statement's tables went";
+  }
   query.reset();
   database->Close();
 }
 
+TEST_F(HistoryMemoryTest, ARateSelectorRunFiftyTimesKeepsMemoryFlat) {
+  nxtest::Watchdog watchdog(std::chrono::minutes(10), "ARateSelectorRunFiftyTimesKeepsMemoryFlat");
+  runFiftyTimes(Leaving::atTheEnd);
+}
+
+TEST_F(HistoryMemoryTest, ARateSelectorReadBackwardsKeepsMemoryFlat) {
+  nxtest::Watchdog watchdog(std::chrono::minutes(10), "ARateSelectorReadBackwardsKeepsMemoryFlat");
+  runFiftyTimes(Leaving::atTheStart);
+}
+
+TEST_F(HistoryMemoryTest, ARateSelectorClosedHalfwayKeepsMemoryFlat) {
+  nxtest::Watchdog watchdog(std::chrono::minutes(10), "ARateSelectorClosedHalfwayKeepsMemoryFlat");
+  runFiftyTimes(Leaving::halfway);
+}
+
+TEST_F(HistoryMemoryTest, ARateSelectorFreedWhileOpenKeepsMemoryFlat) {
+  nxtest::Watchdog watchdog(std::chrono::minutes(10), "ARateSelectorFreedWhileOpenKeepsMemoryFlat");
+  runFiftyTimes(Leaving::queryFreed);
+}
+
 }  // namespace
